When a check in the fuzz harness breaks, stderr mostly shows one fixed sentence, such as "next sample time does not move forward", without the values that broke it. Whoever picks up a kept input must add prints or use a debugger to learn more.

Print the values behind a failure for the timecode look-up comparison, malformed timecode text, sample steps, subtitle cues, the --qc report, out-of-range tracks and the two start-up calls. Malformed timecode text still shows its flags and frame rate, though the layout may change. Keep the closing "fuzz invariant broken" sentences word for word, and what each check accepts.

The harness aborts as soon as a promise of the reader is broken, and the text on stderr is the first thing anyone reads afterwards. In the present code that text is nearly always just the string handed to `FuzzInvariantFailed`. The check on the timecode text is the exception in these places: it prints the text, `def.flags` and `def.numFrames` before it aborts. Most of the other checks have the offending numbers in local variables at that moment and drop them.

The comparison with a fresh look-up loses the most. It compares `frame`, the whole `TimeCodeDef` and the whole `TimeCodeRecord`, and any of the three can trigger "timecode differs from a look-up with nothing kept". The reader of that sentence cannot tell which one differed, at which media time, or in which direction. The check before it hides both status values, although the failing status would show at once why one of the two look-ups refused.

The way that fits the code is the one the timecode text check already uses: print the details with `std::fprintf(stderr, ...)`, then call `FuzzInvariantFailed` with its fixed sentence. The alternative is to make `FuzzInvariantFailed` variadic, but it is declared in the shared fuzz header, which other fuzz code probably uses too, so its signature should stay. Building a formatted string and passing it as `what` would also work, but then the closing sentence would differ from input to input.

I want that closing sentence to stay constant. Anyone who groups crashes probably does it by that sentence or by the stack, and a sentence with times in it would split one fault into many groups. So the variable part goes on the lines before it, and every string given to `FuzzInvariantFailed` in these places keeps its wording.

Both timecode checks need to show a complete answer, so I add one small helper, `PrintTimecodeAnswer`, which writes the frame count, the definition and the record on one indented line. The comparison uses it twice, labelled "kept state" and "nothing kept", so that the two lines can be read one above the other. The malformed text check uses it once, which keeps the flags and frames per second it prints today and adds the time, frame count, time scale, frame duration and record.

One detail matters in that helper. The comparison uses `std::memcmp` over the structures, so a difference in the three `padding` bytes of `TimeCodeDef` is enough to fail it. If I printed only the meaningful fields, such a failure would show two identical lines and mislead the reader, so the padding is printed as well. The record is a union of a time and a counter, so I copy its four bytes out with `std::memcpy` and print them as bytes, which holds for both forms.

As an example, suppose the handler answers frame 3 at time 2002 with record bytes 10 0 0 3, while the fresh look-up answers frame 2 with 10 0 0 2. Under the present lines the output is only "fuzz invariant broken: timecode differs from a look-up with nothing kept". Under the new lines it begins with "at time 2002 the answers differ:", then gives one line with frame 3 and one with frame 2, each with its definition and record, and closes with the same sentence as before. An off-by-one in the kept state is then visible without running anything.

In the sample walk, the check that the next sample lies after the current one gets the step number, both times and the time scale. Take the fourth step at time 3003 with a next time of 3003 and a time scale of 30000. Today that gives the bare sentence; afterwards it is preceded by "step 4: sample at 3003, next at 3003, time scale 30000". That separates a repeated time from a jump backwards, which the condition `next <= time` treats alike. I call the number a step and not a sample, because samples that share a start time count as one time for the search, so the two counts can drift apart.

The cue check joins two faults in one condition: a cue that does not start at `lastEnd`, and a cue that ends before it starts. Its sentence speaks of overlaps and gaps, which does not describe the second fault well. Printing `start`, `end` and `lastEnd` makes clear which one happened. The cue is derived from the sample time, the following time and the presentation offset, so those inputs are printed too. After the last sample the following time is the end of that sample, and the line says so. For this I give the argument of `NextCue` a name, `nextTime`, with the same expression as now, so the value passed in is unchanged.

For the --qc report, each finding check prints the finding itself. `CheckName` and `FindingText` already exist for the report writers, so the output uses the same words as the text report. With `kListedFindingsPerCheck` at 1000, the 1002nd finding of one check is the first to break the cap, and the line shows 1002 against the allowed 1001. A finding past the end shows its frame next to the number of frames walked.

The last report check fails either on an empty report or on one without a final line feed. I print the size and the text after the last line feed, which is the unterminated line. When there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string, or an empty one for an empty report. So that expression needs no special case.

The out-of-range track check tests positions 0 and `count + 1` in one condition, and the sentence cannot say which was handed out. A short loop over the two positions asks in the same order and stops at the first track that comes back, as the present `||` does, and it prints the position with the track count. The two start-up calls keep their order and arguments, but their status now goes into a variable so that it can be printed. A library that is missing and an entry point that is missing have different statuses, so the number is worth having.

None of this prints anything when the checks hold, because each new `std::fprintf` sits inside a failing branch. A fuzzing run therefore stays as quiet as it is, and the cost on the good path is a few local variables. The 64-bit values are printed with `PRId64`, which needs `<cinttypes>`. Narrower values are cast to `int` or `unsigned`, as the existing print does.

As for testing, the replay of kept inputs must pass exactly as before, since every condition accepts the same values. The failure texts cannot be reached with a reader that keeps its promises, so I would check them by hand, by reversing one condition at a time in a local build. Two things need to hold there: the detail lines come before the closing sentence, and that sentence is still the last line before the abort.

@@ -2,6 +2,7 @@
 // with the checks of --qc over the same walk.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,18 @@
     return true;
 }
 
+// One timecode answer on a line of its own, for a failure's details. Shows
+// the padding and the record's bytes too: answers are compared byte by byte.
+void PrintTimecodeAnswer(const char* from, int32_t frame, const TimeCodeDef& def, const TimeCodeRecord& rec) {
+    unsigned char bytes[sizeof rec];
+    std::memcpy(bytes, &rec, sizeof rec);
+    std::fprintf(stderr, "  %s: frame %d, flags %d, time scale %d, frame duration %d, %u fps, padding %u %u %u", from,
+                 int(frame), int(def.flags), int(def.fTimeScale), int(def.frameDuration), unsigned(def.numFrames),
+                 unsigned(def.padding[0]), unsigned(def.padding[1]), unsigned(def.padding[2]));
+    std::fprintf(stderr, ", record bytes %u %u %u %u\n", unsigned(bytes[0]), unsigned(bytes[1]), unsigned(bytes[2]),
+                 unsigned(bytes[3]));
+}
+
 // The handler keeps what it found for the previous time (sample span, frame
 // count, record) to answer a walk cheaply; a look-up with nothing kept must
 // give the same answer.
@@ -77,11 +90,19 @@
     std::memset(&freshRec, 0, sizeof freshRec);
     ComponentResult freshResult =
         TimecodeAtTime(h->media->file, *h->media->model, h->media->mxf, &fresh, time, &freshFrame, &freshDef, &freshRec);
-    if ((result == 0) != (freshResult == 0)) FuzzInvariantFailed("kept state changes whether a timecode is had");
+    if ((result == 0) != (freshResult == 0)) {
+        std::fprintf(stderr, "at time %d: status %d with kept state, %d with nothing kept\n", int(time), int(result),
+                     int(freshResult));
+        FuzzInvariantFailed("kept state changes whether a timecode is had");
+    }
     if (result != 0) return;
     if (frame != freshFrame || std::memcmp(&def, &freshDef, sizeof def) != 0 ||
-        std::memcmp(&rec, &freshRec, sizeof rec) != 0)
+        std::memcmp(&rec, &freshRec, sizeof rec) != 0) {
+        std::fprintf(stderr, "at time %d the answers differ:\n", int(time));
+        PrintTimecodeAnswer("kept state", frame, def, rec);
+        PrintTimecodeAnswer("nothing kept", freshFrame, freshDef, freshRec);
         FuzzInvariantFailed("timecode differs from a look-up with nothing kept");
+    }
 }
 
 void AskTimecode(MediaHandler handler, int32_t time, WalkSummary* summary) {
@@ -98,8 +119,8 @@
     if (TCTimeCodeToString(handler, &def, &rec, text) != 0) return;
     std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
     if (!WellFormedTimecode(text)) {
-        std::fprintf(stderr, "timecode text \"%s\" (flags %d, %u fps)\n", s.c_str(), int(def.flags),
-                     unsigned(def.numFrames));
+        std::fprintf(stderr, "timecode text \"%s\" at time %d\n", s.c_str(), int(time));
+        PrintTimecodeAnswer("made from", frame, def, rec);
         FuzzInvariantFailed("timecode text of an unknown form");
     }
     if (summary->timecodes == 0) summary->firstTimecode = s;
@@ -131,10 +152,25 @@
         if (checks) CheckFrame(*checks, time, duration);
         TimeValue64 next = -1, sampleDuration = duration;
         GetMediaNextInterestingDecodeTime(media, nextTimeMediaSample, time, 0x10000, &next, &duration);
-        if (next >= 0 && next <= time) FuzzInvariantFailed("next sample time does not move forward");
+        if (next >= 0 && next <= time) {
+            std::fprintf(stderr, "step %" PRId64 ": sample at %" PRId64 ", next at %" PRId64 ", time scale %d\n", steps,
+                         time, next, int(scale));
+            FuzzInvariantFailed("next sample time does not move forward");
+        }
+        TimeValue64 nextTime = next >= 0 ? next : SampleEnd(time, sampleDuration);
         int64_t start, end;
-        NextCue(cues, next >= 0 ? next : SampleEnd(time, sampleDuration), &start, &end);
-        if (start != lastEnd || end < start) FuzzInvariantFailed("cues overlap or leave a gap");
+        NextCue(cues, nextTime, &start, &end);
+        if (start != lastEnd || end < start) {
+            std::fprintf(stderr,
+                         "step %" PRId64 ": cue from %" PRId64 " to %" PRId64 " us, the one before ended at %" PRId64
+                         " us\n",
+                         steps, start, end, lastEnd);
+            std::fprintf(stderr, "  sample at %" PRId64 ", %s at %" PRId64 ", time scale %d\n", time,
+                         next >= 0 ? "next" : "end of the last", nextTime, int(scale));
+            std::fprintf(stderr, "  empty edits %" PRId64 " in movie time scale %d, composition start %" PRId64 "\n",
+                         offset.emptyEdits, int(offset.movieTimeScale), offset.compositionStart);
+            FuzzInvariantFailed("cues overlap or leave a gap");
+        }
         lastEnd = end;
         time = next;
     }
@@ -147,13 +183,25 @@
 void CheckReport(const MovieReport& report) {
     int64_t perCheck[kCheckCount] = {};
     for (const Finding& f : report.findings) {
-        if (++perCheck[int(f.check)] > kListedFindingsPerCheck + 1) FuzzInvariantFailed("findings beyond the cap");
-        if (f.frame >= report.frames) FuzzInvariantFailed("finding past the last frame");
+        if (++perCheck[int(f.check)] > kListedFindingsPerCheck + 1) {
+            std::fprintf(stderr, "%s: finding %" PRId64 " of at most %" PRId64 ": %s\n", CheckName(f.check),
+                         perCheck[int(f.check)], kListedFindingsPerCheck + 1, FindingText(f).c_str());
+            FuzzInvariantFailed("findings beyond the cap");
+        }
+        if (f.frame >= report.frames) {
+            std::fprintf(stderr, "%s: finding at frame %" PRId64 ", %" PRId64 " frames walked: %s\n",
+                         CheckName(f.check), f.frame, report.frames, FindingText(f).c_str());
+            FuzzInvariantFailed("finding past the last frame");
+        }
     }
     std::string out;
     AppendQcText(out, report);
     AppendQcJson(out, report);
-    if (out.empty() || out.back() != '\n') FuzzInvariantFailed("report without its last line feed");
+    if (out.empty() || out.back() != '\n') {
+        std::string lastLine = out.substr(out.rfind('\n') + 1);
+        std::fprintf(stderr, "report of %zu bytes, ending in \"%s\"\n", out.size(), lastLine.c_str());
+        FuzzInvariantFailed("report without its last line feed");
+    }
 }
 
 // The first video media's walk, with --qc's checks (and their second walk
@@ -201,8 +249,11 @@
         }
     }
     // Requests from out-of-range positions and references must be refused.
-    if (GetMovieIndTrack(movie, 0) || GetMovieIndTrack(movie, count + 1))
+    for (int32_t index : {0, count + 1}) {
+        if (!GetMovieIndTrack(movie, index)) continue;
+        std::fprintf(stderr, "track %d had from a movie of %d tracks\n", int(index), int(count));
         FuzzInvariantFailed("track beyond the movie handed out");
+    }
     if (video) CheckVideo(videoTrack, video, timecode, timecodeHandler, summary);
     // Every media's own walk, and its timecode at its own sample times.
     WalkSummary ignored;
@@ -229,8 +280,16 @@
         std::remove(path.c_str());
         return false;
     }
-    if (InitializeQTML(4) != noErr) FuzzInvariantFailed("start-up failed");
-    if (EnterMovies() != noErr) FuzzInvariantFailed("EnterMovies failed");
+    OSErr status = InitializeQTML(4);
+    if (status != noErr) {
+        std::fprintf(stderr, "InitializeQTML: status %d\n", int(status));
+        FuzzInvariantFailed("start-up failed");
+    }
+    status = EnterMovies();
+    if (status != noErr) {
+        std::fprintf(stderr, "EnterMovies: status %d\n", int(status));
+        FuzzInvariantFailed("EnterMovies failed");
+    }
     unsigned char name[256];
     c2pstrcpy(name, path.c_str());
     FSSpec fileSpec;
